Printing a 3D plot puts the picture on the page at one printer unit per pixel, so when the window is larger than the printable area, the right and bottom of the plot are cut off. Such a plot should be reduced to fit on the page whole, with its proportions kept and fine lines still readable. A plot that already fits should print at the size it has now.

At the end of print(), a QPainter is opened on the printer and the loaded pixmap is drawn with drawPixmap(QPoint(0, 0), pixmap). That overload takes no target size, so one pixel of the pixmap becomes one unit of the painter, and nothing compares the pixmap with the page. Whatever lies beyond the painter's viewport is clipped. For a 3D plot this can remove an axis, its title or the colour legend, and the user only finds out from the paper.

With a viewport of 1000 by 700 units, a pixmap of 1600 by 1000 pixels currently loses its right 600 columns and its bottom 300 rows. Under the new rule the width is the tighter limit, so the pixmap is drawn at 1000 by 625. A square pixmap of 900 by 900 is limited by the height instead and comes out at 700 by 700. A pixmap of 800 by 600 fits in both directions and still occupies 800 by 600 at the origin. I do not want to enlarge small plots, because that would change prints that are fine today.

The page size has to be read after the dialog, since the user may pick another paper or orientation there. The viewport of the open painter gives it in the same units that drawPixmap uses, so no conversion is needed. The printer is probably set up to leave out the margins, in which case the viewport is the printable area; that setting still has to be checked. I keep the origin at (0, 0), because print() is documented as placing the view at the top-left of the page.

Calling scaled() on the pixmap before drawing would also fit it, but it would throw pixels away before the printer driver or a PDF file receives them. Giving drawPixmap a target rectangle leaves the resampling to the paint engine, which may keep the full picture. Reducing without smoothing can drop mesh lines one pixel wide, so I turn on SmoothPixmapTransform, but only when the printed size differs from the size of the pixmap. The size calculation goes into a small function in the anonymous namespace beside pngFormat, which keeps the drawing code short and needs no declaration elsewhere.

QSize::scaled() works in integers, so an extremely flat pixmap could end with a height of zero: 4000 by 3 on the same viewport gives 1000 by 0. I therefore keep at least one unit in each direction. A test should pin down three cases: a pixmap exactly as large as the viewport stays unscaled, one too wide is limited by the width, and one too tall is limited by the height. As print() goes through a dialog, such a test probably has to accept the dialog itself and print to a PDF file.

@@ -26,6 +26,17 @@
 // The 3D library names its raster writers as the image writer does, in lower case.
 const QString pngFormat = QStringLiteral("png");
 
+// The size at which a picture is printed on a page, both in the units of the page: its own
+// size where it fits, else the largest size of the same proportions that does.
+QSize printedSize(const QSize &picture, const QSize &page)
+{
+    if (picture.width() <= page.width() && picture.height() <= page.height())
+        return picture;
+    // The scaled sides are cut to whole units, which could leave nothing of a very flat or
+    // very narrow picture.
+    return picture.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 void Graph3D::print()
@@ -49,7 +60,12 @@
         return;
     }
     QPainter painter(&printer);
-    painter.drawPixmap(QPoint(0, 0), pixmap);
+    // The viewport is the page as chosen in the dialog. A view larger than it is reduced while
+    // it is drawn, not before, so that the printer still gets every pixel of it.
+    const QSize printed = printedSize(pixmap.size(), painter.viewport().size());
+    // Without smoothing, a reduced picture would lose some of its thin mesh and axis lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, printed != pixmap.size());
+    painter.drawPixmap(QRect(QPoint(0, 0), printed), pixmap);
 }
 
 void Graph3D::exportImage(const QString &fileName, int quality, bool transparent)
